The severity test gives its issue list room for 100 findings and reports two, so a list that fills up goes unchecked. Check that findings beyond the list's capacity are still counted and reported as truncated, and that a finding below the minimum severity does not count as truncation.

The loop builds every list as IssueList list(100, c.least), reports one warning and one note, and then expects truncated() to be false. With a capacity of 100 and two findings, the list cannot fill, so the test would still pass if truncated() always returned false, or if findings beyond the capacity were dropped from the counts. IssueList promises that each finding at or above the minimum severity is counted while only the first cap are kept whole, and truncated() compares listed.size() with the sum of the three counts. A person reading a shortened list depends on that promise.

I make the capacity and the expected truncation part of each case, and give them the defaults 100 and false. The three present rows then keep their text and their meaning, and only the rows about capacity state the extra values. A separate test would have to repeat the same two findings and the same formatting loop. It would also separate the capacity from the minimum severity, and the way these two interact is worth pinning down: a finding left out by the minimum is not counted, so it must not make the list look truncated.

With a minimum of Note, the present row lists two lines, counts one warning and one note, and is not truncated. With a capacity of 1, the same findings leave only the warning at 0x00000010 listed. Both counts stay at 1, so one listed issue against two counted ones makes truncated() true. With a minimum of Warning and the same capacity of 1, the note is not counted, one listed issue matches one counted issue, and truncated() is false.

A capacity of 0 is the boundary: nothing is listed, yet both findings are counted and the list is truncated. Since several rows now share a minimum severity, the failure message for the lines has to include the capacity as well. The comment in the loop also has to explain both settings, because Note no longer lists both findings in every row.

@@ -109,6 +109,8 @@
     Severity least;
     std::uint64_t warnings, notes;
     std::vector<std::string> lines;
+    std::size_t cap = 100;
+    bool truncated = false;
   } cases[] = {
       {Severity::Note,
        1,
@@ -117,23 +119,27 @@
         "x:0x00000020: note: n [texture-converted]\n"}},
       {Severity::Warning, 1, 0, {"x:0x00000010: warning: w [unknown-chunk]\n"}},
       {Severity::Error, 0, 0, {}},
+      {Severity::Note, 1, 1, {"x:0x00000010: warning: w [unknown-chunk]\n"}, 1, true},
+      {Severity::Note, 1, 1, {}, 0, true},
+      {Severity::Warning, 1, 0, {"x:0x00000010: warning: w [unknown-chunk]\n"}, 1, false},
   };
   for (const auto& c : cases) {
-    // The second argument is the least severity kept. Note keeps both findings, and Warning drops
-    // the note from both the list and the note count. Error drops both, since neither finding is
-    // an error.
-    IssueList list(100, c.least);
+    // The second argument is the least severity counted. Note counts both findings, and Warning
+    // drops the note from both the list and the note count. Error drops both, since neither
+    // finding is an error. The first argument is how many findings are listed: one past it is
+    // still counted, and the list is then truncated; one the minimum drops truncates nothing.
+    IssueList list(c.cap, c.least);
     list.onFinding({IssueCode::UnknownChunk, 0x10, {}, "w"});
     list.onFinding({IssueCode::TextureConverted, 0x20, {}, "n"});
     list.finish({});
     EXPECT_EQ(list.warnings, c.warnings);
     EXPECT_EQ(list.notes, c.notes);
     EXPECT_EQ(list.errors, 0u);
-    EXPECT_FALSE(list.truncated());
+    EXPECT_EQ(list.truncated(), c.truncated) << severityName(c.least) << ", cap " << c.cap;
     std::vector<std::string> lines;
     // Each listed issue is formatted with the file name x and its offset in eight hex digits.
     for (const ListedIssue& issue : list.listed) lines.push_back(diagnosticLine("x", issue));
-    EXPECT_EQ(lines, c.lines) << severityName(c.least);
+    EXPECT_EQ(lines, c.lines) << severityName(c.least) << ", cap " << c.cap;
   }
 }
 
